The market's side panel forgets the width the user gives it. Dragging the splitter handle works until the next page opens beside the offer list. At that moment the split goes back to the standard one, even if the panel was open all along. Anyone who prefers a narrower or wider panel has to drag it again for each page. The panel should open at the width the user last dragged it to, for as long as the market view exists. It should still give way in a narrow window, and without a drag it should open as it does today.

ShowSidePanel is where the split is decided. When it is called with true, it shows the panel, computes side from the splitter's width and the two panel constants, and passes both sizes to setSizes. Nothing in that computation looks at the split the user currently has. The comment above the function says so openly: a position the user dragged the handle to does not outlast closing and reopening. I am reversing that choice on purpose, so the comment has to change together with the code.

The effect is wider than the comment admits. The function does not ask whether the panel is already visible, so a call with true also resets a panel that is open. OpenLinkAside shows a link of the offer list in the side browser, and it ends in such a call. A user who narrows the panel and then follows a second link therefore sees the handle jump back, although nothing was closed in between.

Take a splitter 1205 pixels wide with its 5 pixel handle, so total is 1200. The present lines give qMin(600, qMax(300, 900)), which is 600 for the panel and 600 for the list. If the user drags the panel to 400 and opens another link, the same expression runs again and returns 600. With the new lines the wanted width is 400, the bounds are 300 and 900, and the result is 400 for the panel and 800 for the list.

One fix would be to skip setSizes when the panel is already visible. That stops the jump while the panel stays open, but the width is still lost as soon as the panel is hidden and shown again. Another would be to drop setSizes altogether and let QSplitter bring back its own sizes. Then the standard split would depend on whatever sizes the splitter holds after its first layout, and the rule that leaves the list 300 pixels would no longer be applied on opening. I prefer to keep the computation and change only its input, the width the panel asks for.

The wanted width has to come from the user and not from the program. QSplitter emits splitterMoved when the handle is moved, and setSizes does not emit it. Listening to that signal therefore records drags and leaves out the sizes that ShowSidePanel sets itself. This matters in a narrow window: if the fitted size were recorded as well, a panel squeezed once would stay squeezed after the window grows. In the handler I read sizes() at index 1, because the signal's own position argument describes the handle and not the panel.

I keep the value as a dynamic property on the splitter, under a name defined once in the constants. A class member would also work, but the value describes this one splitter and is needed only in this implementation, so the class declaration can stay as it is. An unset property reads as an invalid QVariant, which clearly says that no drag has happened, and WantedSideWidth then returns kSidePanelWidth. The width lasts as long as the splitter does. I am not storing it in the configuration, since that would bring in a saved setting nobody has asked for.

The fitting becomes FittedSideWidth, which bounds the wanted width between kSidePanelMinWidth and the larger of that minimum and total minus 300. For a wanted width of 600 this equals the old qMin and qMax expression at any total, so an untouched panel opens exactly as before. The upper bound is never below the lower one, which qBound requires. The lower bound also covers a recorded width under 300, should the splitter ever report one.

A narrow window is the case where the wanted and the actual width differ. Suppose the user drags the panel to 700 in a wide window and then opens a page when the splitter is 805 pixels wide. Here total is 800, the upper bound is 500, and the panel gets 500 while the list keeps 300. The property still holds 700, so at 1205 pixels the next opening gives 700 and 500. If the user drags the handle in the narrow window, that newer width replaces 700, as it should.

The publishing form and the links share one side browser and one panel, so they share one width too. Separate widths would make the handle move when the user goes from one to the other, which is the annoyance I want to remove. Calling ShowSidePanel with false still only hides the panel and leaves the recorded width alone.

A test should move the splitter's handle with mouse events, because setSizes alone records nothing. It should check that the width survives both a second ShowSidePanel(true) and a hide followed by a show. It should also check the 600 and 600 split at 1205 pixels without a drag, and the fall to 500 at 805 pixels after a drag to 700, followed by the return to 700 in a wide window. Whether an existing test relies on the reset after a drag still has to be checked.

@@ -3,7 +3,8 @@
  * moves between them. In the market, a click on a row sets which offers are listed, the tab index
  * picks the page among them, and both go into the address the offer list loads. Pages opened from
  * there, by a link or the publish button, share one side browser whose Mode is set before each
- * load. Filling the rows and loading the first page wait for a timer tick after construction.
+ * load. The panel around that browser opens at the width the user last dragged it to. Filling the
+ * rows and loading the first page wait for a timer tick after construction.
  * Pages talk back through callbacks set in the constructor: a request for a chat goes on to the
  * owner, a reload request refreshes the offer list.
  */
@@ -39,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -58,8 +60,13 @@
 constexpr int kTabCaptions[] = {865, 866, 864, 868};
 constexpr int kRowHeight = 40;
 constexpr int kTextLeft = 30;
+// The side panel's width until the user drags it to another.
 constexpr int kSidePanelWidth = 600;
+// The least width of the side panel, and what it leaves the offer list while it can.
 constexpr int kSidePanelMinWidth = 300;
+// The splitter's dynamic property with the side panel's width after the user's last drag; not set
+// before the first one.
+constexpr char kDraggedWidthProperty[] = "draggedSideWidth";
 
 const QColor kMarketViewFrameColour(240, 244, 246);
 const QColor kMarketViewLineColour(199, 201, 202);
@@ -114,6 +121,21 @@
     QFont f(QStringLiteral("微软雅黑"));
     f.setPixelSize(13);
     return f;
+}
+
+// The width the side panel asks for: the one the user last dragged it to, else the standard one.
+int WantedSideWidth(const QSplitter* splitter)
+{
+    const QVariant dragged = splitter->property(kDraggedWidthProperty);
+    return dragged.isValid() ? dragged.toInt() : kSidePanelWidth;
+}
+
+// The side panel's part of `total` pixels when it asks for `wanted`: never under its own minimum,
+// and above that only as much as leaves the list kSidePanelMinWidth.
+int FittedSideWidth(int total, int wanted)
+{
+    const int most = qMax(kSidePanelMinWidth, total - kSidePanelMinWidth);
+    return qBound(kSidePanelMinWidth, wanted, most);
 }
 
 }  // namespace
@@ -274,6 +296,11 @@
     offerSplitter_->setStretchFactor(1, 0);
     offerSplitter_->setSizes({kSidePanelWidth, kSidePanelWidth});
     sidePanel_->hide();
+    // Only a move of the handle raises splitterMoved; setSizes does not. So the width kept here is
+    // always the user's choice, and not one that ShowSidePanel fitted to a narrow window.
+    connect(offerSplitter_, &QSplitter::splitterMoved, this, [this] {
+        offerSplitter_->setProperty(kDraggedWidthProperty, offerSplitter_->sizes().value(1, kSidePanelWidth));
+    });
     mainColumn->addWidget(offerSplitter_, 1);
     content_->addWidget(mainPanel_);
 
@@ -513,18 +540,19 @@
     ShowSidePanel(true);
 }
 
-// Hiding gives the list the whole width. Showing sets the split afresh, so a position the user
-// dragged the handle to does not outlast closing and reopening.
+// Hiding gives the list the whole width. Showing sets the split afresh, also when the panel is
+// already open, from the width the user last dragged the panel to or else from the standard one.
 void TfmMarketView::ShowSidePanel(bool visible)
 {
     sidePanel_->setVisible(visible);
     if (visible) {
-        // The panel gets up to 600 pixels but leaves the list 300 while it can. With a 5 pixel
-        // handle, a width of 1205 gives 600 and 600, and 805 gives 300 for the list and 500 for
-        // the panel. At 505 the panel's own minimum wins: 200 and 300 are asked for, before the
-        // splitter applies the widgets' minimum widths.
+        // The panel gets the width it asks for but leaves the list 300 while it can. Before any
+        // drag, with a 5 pixel handle, a width of 1205 gives 600 and 600, and 805 gives 300 for
+        // the list and 500 for the panel. At 505 the panel's own minimum wins: 200 and 300 are
+        // asked for, before the splitter applies the widgets' minimum widths. A panel dragged to
+        // 700 gets 700 at 1205 and 500 at 805, and 700 again once the window is wide enough.
         const int total = offerSplitter_->width() - offerSplitter_->handleWidth();
-        const int side = qMin(kSidePanelWidth, qMax(kSidePanelMinWidth, total - kSidePanelMinWidth));
+        const int side = FittedSideWidth(total, WantedSideWidth(offerSplitter_));
         offerSplitter_->setSizes({qMax(total - side, 0), side});
     }
 }
